The random test of the Real48 conversion encodes doubles that were just decoded from a Real48, so those values always fit the format exactly and the encoder never has to round there. Rounding rests on the hand-picked table rows. Please test rounding broadly as well, for both signs and many exponents and including exact ties, because most doubles the encoder meets fall between two Real48 values.

The opening comment describes two kinds of checks. A table fixes the special values, the rounding and the result codes, and a million random patterns are decoded, compared with ByFormula and encoded back. The second kind is broad, but each double it encodes has just come out of a six-byte pattern. Such a double has nothing below the last Real48 fraction bit, so the loop would pass even if the encoder simply truncated. Only the table rows guard rounding, and they are single points.

A double has 52 fraction bits and Real48 has 39, so the encoder drops 13 bits, which can hold 8192 different values. I want a second random loop that starts from a random pattern, takes its magnitude from ByFormula, and adds a chosen value of those 13 bits. The expected result is the lower neighbour when that value is below 4096, and the next magnitude up otherwise. More table rows would be the smaller step, but they would still be isolated points. If I drew the 13 bits at random, the exact tie would come up only by chance, so I let the loop counter step through them. Within a million rounds, each of the 8192 values then occurs many times.

Take the pattern 0x82, 0x01, 0, 0, 0, 0, which stands for 2 + 2^-38. The present round trip can only encode exactly that value and expect the same bytes. In the new loop, dropped bits of 4095 give an input just under the midpoint, and the result must still be 2 + 2^-38. Dropped bits of 4096 give 2 + 2^-38 + 2^-39, which is the midpoint, and the result must be 2 + 2^-37. With 0x80 in the last byte, the same numbers apply with a minus sign, so a negative tie moves away from zero. The encoder probably treats ties this way already, since the table is meant to fix the rounding; its rows are the place to confirm that.

The edge to watch is the carry. A fraction of all ones that rounds up moves into the next exponent, and from exponent byte 255 that would overflow and return code 3 instead of 0. I therefore keep the exponent byte between 1 and 254, which also avoids 0, the exponent that means zero. Overflow through rounding is a special value and fits the table better. The sums in the test are exact, because lower plus the dropped bits needs at most 52 fraction bits, so the expectation itself introduces no rounding.

The test should pin both the result code 0 and the value of the bytes that come back. I read those bytes with ByFormula and not with Real48ToDouble, so a decoder error cannot hide an encoder error. The opening comment lists what is checked, so it needs a sentence about the new loop.

@@ -2,7 +2,9 @@
  * Checks the conversion between the six-byte Real48 and double in both directions. A table fixes
  * the special values, the rounding and the result codes, and each row says which way it runs. A
  * million random patterns are then decoded, compared with ByFormula and encoded back, so an error
- * shared by decoder and encoder would still show against the formula.
+ * shared by decoder and encoder would still show against the formula. Those values all fit Real48
+ * exactly, so a last test encodes a million doubles that lie on or between neighbouring Real48
+ * values and checks which neighbour comes out.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +125,29 @@
     }
 }
 
+// A double has 52 fraction bits and Real48 has 39, so the encoder drops 13 bits. From half of their
+// range on, the tie included, the magnitude goes up to the next Real48 value.
+TEST(Real48, RoundsToTheNearestNeighbourWithTiesAwayFromZero) {
+    constexpr int kDroppedValues = 1 << 13;
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint64_t word = random();
+        Real48 bytes;
+        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
+        // 1 to 254: not zero, and a carry out of the fraction still finds a larger exponent.
+        bytes[0] = static_cast<std::uint8_t>(1 + bytes[0] % 254);
+        const int exponent = static_cast<int>(bytes[0]) - 129;
+        const double sign = (bytes[5] & 0x80) != 0 ? -1.0 : 1.0;
+        const double lower = std::fabs(ByFormula(bytes));
+        // Counted, not random, so that the exact tie and the values next to it are sure to occur.
+        const int dropped = i % kDroppedValues;
+        const double magnitude = lower + std::ldexp(static_cast<double>(dropped), exponent - 52);
+        const double nearest =
+            dropped < kDroppedValues / 2 ? lower : lower + std::ldexp(1.0, exponent - 39);
+        Real48 out;
+        ASSERT_EQ(DoubleToReal48(sign * magnitude, out), 0) << "value " << i;
+        ASSERT_EQ(ByFormula(out), sign * nearest) << "value " << i << ", dropped bits " << dropped;
+    }
+}
+
 }  // namespace
